Both bubble toys are sized to the main camera's view once, while they are being built. If the window is resized or a tablet is turned afterwards, the toy keeps its old place and scale, so it can run off the sides or sit too small. Both toys should fit the view again when the screen size changes, including when the change happened while the toy was hidden. The soap toy's foam and burst droplets should follow in speed, size and gravity, also for bubbles already in the air. A freshly built toy should look as it does today.

FitToMainCamera is a plain function that both builders call once. It reads engine.screen, shoots three rays through the main camera onto the plane z = 0, writes localPosition and localScale of the root, and returns the scale. Nothing runs it again. The fit is therefore only right for the screen size at build time, although every input it uses can change later.

The root is only half of the problem. The foam and the bursts simulate in world space, so startSpeed, startSize and gravityModifier are multiplied by the returned scale in AddFoam and AddBurst. That float is copied into the settings, and SoapBubblePrefab also captures it by value in its lambda. Even if someone refitted the root, the foam would keep its old settings, and every bubble made later would still get a burst sized for the old screen.

Take a camera whose view reaches 5 units up from its centre at depth 0, on a 1280 x 720 screen. The half width is 8.89, the ratios are 5 / 3 = 1.67 and 8.89 / 5 = 1.78, and the scale is 0.86 x 1.67 = 1.43. Now the screen becomes 720 x 1280 and the camera keeps its vertical view. The half width drops to 2.81, but the present code leaves the scale at 1.43, so the toy reaches 7.17 units to each side and most of it is outside the view.

With a refit the ratios for that second screen are 1.67 and 0.56, the width decides, and the scale becomes 0.48. The toy then reaches 2.42 units to each side and fits. The burst speed goes from 1.9 x 1.43 = 2.72 to 0.92, and the droplet size goes from 0.29 to 0.10. A camera framed for 16:9 through narrowestAspect behaves more mildly: its half width stays 8.89 while its height grows, so the scale should rise to about 1.53. The toy is not cut off there, only smaller than it should be.

I want something that lives with the toy and notices the change, and in this engine that is a component on the root. ToyFit fits the root in its constructor, so a builder gets a fitted root at the same point as before. It remembers the screen size it fitted for, and Update compares that size with the current one. While the two are equal it does nothing, which keeps the cost per frame to one comparison and leaves the root alone if another component moves it. A screen change does overwrite the root's position and scale, and a caller that places the root itself would notice that.

I considered recomputing the placement every frame and comparing the result instead. That would also catch camera movement, but it would make the toy follow any camera motion, which nobody asks for, and it would cast three rays each frame for nothing. The screen size is the narrower trigger. Having the builders' callers call a refit function is no better, because it needs a new declaration in a header and every caller would have to remember it.

Hidden toys need one more hook. The play controller shows and hides these toys, and an inactive object presumably gets no Update. I therefore run the same check in OnEnable, so a toy shown after a resize is placed as it becomes active instead of possibly being drawn once at the old size. When the toy is first enabled after being built, the sizes match and the check returns at once.

For the particles, the fit has to keep the unscaled values. Multiplying the live settings by the ratio of new to old scale would work without stored values, but rounding would accumulate over many resizes, and turning a tablet back would not give exactly the first numbers. ParticleMeasures holds speed, size and gravity in toy units, and ToyFit::Follow applies scale_ to them at once and keeps them for later. The products at build time are the same multiplications as now, such as 1.9f times the scale, so a new toy gets identical settings.

Follow keeps a Ref for each system, because bubbles and their bursts come and go while the root stays. With the gun's rate of 1.1 the list would grow for as long as the toy is shown, so Follow first erases the entries whose system is gone. Only a handful of bubbles should be alive at a time, so that linear pass is negligible. Searching the root's descendants at each refit would avoid the list, but it would depend on where the gun parents its bubbles, and I would rather not rely on that.

The prefab now captures a pointer to the ToyFit instead of a number, and AddBurst asks it for the scale through Follow when a bubble is made. A plain pointer is sufficient, because the gun that stores the factory hangs under the root that carries the component. Bubbles made before a resize have registered their burst and are rescaled with the root, and bubbles made afterwards start at the new scale. If a bubble is made after the screen changed but before the fit has updated, it is registered at the old scale and corrected by the next refit.

AddBurst and AddFoam both set playOnAwake, World space and the sphere shape, and then scale three fields by hand. I put that common start into AddWorldParticles, which takes the fit and the measures, so the scaled values are stated once, in toy units, where the system is made. I leave shapeRadius at 0.35 in both systems. It is a world length that is not scaled today, and scaling it would change how a freshly built toy looks, so it keeps the same world length after a refit as well.

Some screens have no view to fit. A minimised window may report a width or height of zero, and the rays could then contain NaN, which passes both comparisons in OnDepthZero. PlaceInMainCamera therefore returns false for a screen without area, as it does without a camera or when a ray misses. Refit then leaves root, scale and remembered size as they were, and it tries again on the next Update. When the window comes back at its former size, the sizes match and nothing moves.

A toy built without a main camera still keeps unit scale at the origin, because ToyFit starts with scale_ at 1 and leaves the root untouched when the placement fails. The constructor records the screen size in that case too, so such a toy is not fitted merely because a camera turns up later; it is fitted at the next size change. Droplets and foam already in flight are not touched: they were emitted with the old settings and fade within about a second and a half. Colliders should follow the root's scale because they hang below it, but I still have to check that the physics reads transforms live.

A test should build each toy, change engine.screen, step one frame, and compare the root's position and scale with those of a toy built at the new size. For the soap toy it should also compare the foam's startSpeed, startSize and gravityModifier, and those of the burst on a bubble made before the change. Further cases are a change while the root is inactive, a zero-sized screen that leaves everything alone, and a return to the first size that restores the exact first values. One more check should pin that the root stays where a caller put it while the screen size is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Assembles two playable toys out of engine objects, components and procedurally made pictures and
- * sounds. Each builder creates a root, fits it to the main camera with FitToMainCamera, then hangs
- * its parts below it in toy units, so the root's transform does most of the sizing. World-space
- * particles are the exception: the scale from the fit is passed on to their settings by hand.
+ * sounds. Each builder creates a root, gives it a ToyFit, then hangs its parts below it in toy
+ * units, so the root's transform does most of the sizing. The ToyFit fits the root to the main
+ * camera's view, and does so again when the screen changes size. World-space particles are the
+ * exception to the sizing by transform: the ToyFit scales the settings of those handed to it.
  * Pictures, materials and clips come from one shared ToyAssets, built on first use. The builders
  * only wire components together; popping, foaming and spawning are left to those components.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/assets.h"
 #include "content/meshes.h"
@@ -98,27 +100,127 @@
     return true;
 }
 
-// Places and scales `root` so its toy (kToyHalfWidth x kToyHalfHeight about its origin) fills the
-// main camera's view at depth 0, with a small margin. Returns the scale.
-float FitToMainCamera(Engine& engine, Transform& root) {
+// The engine's screen in pixels, as one value so that a change of either side is one comparison.
+Vector2 ScreenSize(const Engine& engine) {
+    return {static_cast<float>(engine.screen.width), static_cast<float>(engine.screen.height)};
+}
+
+// Where a toy's root goes on the plane z = 0, and its uniform scale there.
+struct ToyPlacement {
+    Vector3 position;
+    float scale = 1.0f;
+};
+
+// Finds the placement with which a toy (kToyHalfWidth x kToyHalfHeight about its origin) fills the
+// main camera's view at depth 0, with a small margin. False, with `out` untouched, when there is
+// no view to measure.
+bool PlaceInMainCamera(Vector2 screen, ToyPlacement& out) {
+    // A minimised window may report a screen without area. The rays could then hold NaN, which
+    // passes the comparisons in OnDepthZero.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return false;
     const Camera* camera = Camera::main();
-    if (!camera) return 1.0f;
-    const float w = static_cast<float>(engine.screen.width), h = static_cast<float>(engine.screen.height);
+    if (!camera) return false;
+    const float w = screen.x, h = screen.y;
     Vector3 centre, top, right;
     // Measures the view from its centre to its top and right edges on the plane. If one of the
-    // rays misses, the root is left untouched and 1 is returned, the same as without a camera.
+    // rays misses, there is no placement, the same as without a camera.
     if (!OnDepthZero(*camera, {w * 0.5f, h * 0.5f, 0.0f}, centre) || !OnDepthZero(*camera, {w * 0.5f, h, 0.0f}, top) ||
         !OnDepthZero(*camera, {w, h * 0.5f, 0.0f}, right))
-        return 1.0f;
+        return false;
     constexpr float kFill = 0.86f;  // of the view the toy may take
     // The tighter axis decides, so the toy fits both ways. For a view 5 high and 8.89 wide from
     // its centre, the ratios are 5 / 3 = 1.67 and 8.89 / 5 = 1.78, giving 0.86 x 1.67 = 1.43. The
     // absolute values keep the scale positive even if the camera sees the plane mirrored.
     const float scale =
         kFill * std::min(std::fabs(top.y - centre.y) / kToyHalfHeight, std::fabs(right.x - centre.x) / kToyHalfWidth);
-    root.localPosition = {centre.x, centre.y, 0.0f};
-    root.localScale = {scale, scale, scale};
-    return scale;
+    out = ToyPlacement{{centre.x, centre.y, 0.0f}, scale};
+    return true;
+}
+
+// The settings a world-space particle system takes from its toy's size, in toy units. Such
+// particles don't live in the toy's frame, so the root's transform can't size them. The emitter's
+// shapeRadius is not among these: it stays the same world length at every scale.
+struct ParticleMeasures {
+    float speed = 0.0f;    // startSpeed, toy units per second
+    float size = 0.0f;     // startSize, toy units
+    float gravity = 0.0f;  // gravityModifier at scale 1; negative makes the particles rise
+};
+
+// Keeps a toy fitted to the main camera's view. It sits on the toy's root and places it when it is
+// made, then again when the screen's size differs from the one it last fitted: a resized window, a
+// turned tablet. Between such changes it leaves the root alone.
+class ToyFit : public Component {
+public:
+    // Fits at once, so the builder can hang parts below a root that already has its scale. Without
+    // a view to measure, the root stays untouched and the scale is 1.
+    explicit ToyFit(Transform& root) : root_(root), screen_(ScreenSize(root.gameObject().engine())) {
+        Place(screen_);
+    }
+
+    // Gives `system` its measures at the present scale, and again after every later fit.
+    void Follow(ParticleSystem& system, const ParticleMeasures& measures) {
+        // Soap bubbles come and go with their bursts while the root stays, so the entries of
+        // destroyed systems are dropped here; otherwise the list would grow with every bubble.
+        std::erase_if(followers_, [](const Follower& f) { return !f.system.get(); });
+        followers_.push_back({Ref<ParticleSystem>(&system), measures});
+        Apply(system, measures);
+    }
+
+    // A hidden toy gets no updates, so a change of the screen in the meantime is made up for as
+    // soon as the toy is shown.
+    void OnEnable() override { Refit(); }
+    void Update() override { Refit(); }
+
+private:
+    struct Follower {
+        Ref<ParticleSystem> system;
+        ParticleMeasures measures;
+    };
+
+    void Refit() {
+        const Vector2 screen = ScreenSize(root_.gameObject().engine());
+        if (screen == screen_) return;
+        // Without a view everything stays as it was. The size is not recorded then, so the next
+        // update tries again.
+        if (!Place(screen)) return;
+        screen_ = screen;
+        for (const Follower& f : followers_)
+            if (ParticleSystem* system = f.system.get()) Apply(*system, f.measures);
+    }
+
+    // Moves and scales the root for `screen`; false, with nothing changed, without a view.
+    bool Place(Vector2 screen) {
+        ToyPlacement placement;
+        if (!PlaceInMainCamera(screen, placement)) return false;
+        scale_ = placement.scale;
+        root_.localPosition = placement.position;
+        root_.localScale = {scale_, scale_, scale_};
+        return true;
+    }
+
+    // Always from the measures, never from the system's present settings, so that repeated fits
+    // don't add up rounding errors. Particles already in flight keep what they started with.
+    void Apply(ParticleSystem& system, const ParticleMeasures& measures) const {
+        system.startSpeed = measures.speed * scale_;
+        system.startSize = measures.size * scale_;
+        system.gravityModifier = measures.gravity * scale_;
+    }
+
+    Transform& root_;
+    Vector2 screen_;  // px, the screen of the last fit
+    float scale_ = 1.0f;
+    std::vector<Follower> followers_;
+};
+
+// The common start of the toys' particle systems: idle until played, simulated in world space,
+// thrown out in every direction, and sized by the toy's fit.
+ParticleSystem& AddWorldParticles(GameObject& object, ToyFit& fit, const ParticleMeasures& measures) {
+    ParticleSystem& ps = object.AddComponent<ParticleSystem>();
+    ps.playOnAwake = false;
+    ps.simulationSpace = ParticleSimulationSpace::World;
+    ps.shape = ParticleShape::Sphere;
+    fit.Follow(ps, measures);
+    return ps;
 }
 
 // ---- soap bubbles ----------------------------------------------------------------------------
@@ -130,34 +232,27 @@
 
 // The burst of one bubble: droplets of film thrown out, falling, fading; those that land on the
 // soap drip.
-void AddBurst(GameObject& bubble, float scale) {
+void AddBurst(GameObject& bubble, ToyFit& fit) {
     // The system stays idle until it is played through SoapBubble's explodeParticles. With no
     // continuous rate and no looping, one play gives a single burst of 24, which fits within
     // maxParticles.
     ToyAssets& assets = ToyAssets::Get();
     GameObject& burst = bubble.engine().CreateObject("Burst", &bubble.transform());
-    ParticleSystem& ps = burst.AddComponent<ParticleSystem>();
-    ps.playOnAwake = false;
+    // In toy units: at scale 1.43 the speed is about 2.7 world units per second. The spreads below
+    // are fractions of these values and need no scaling.
+    ParticleSystem& ps = AddWorldParticles(burst, fit, {.speed = 1.9f, .size = 0.2f, .gravity = 0.3f});
     ps.loop = false;
     ps.duration = 0.1f;
     ps.rateOverTime = 0.0f;
     ps.burstCount = 24;
     ps.maxParticles = 32;
-    ps.simulationSpace = ParticleSimulationSpace::World;
-    ps.shape = ParticleShape::Sphere;
     ps.shapeRadius = 0.35f;
-    // Particles simulated in world space don't take their speed from the toy's frame, so speed,
-    // size and gravity are multiplied by the root's scale here. At scale 1.43 the speed is about
-    // 2.7. A new length or speed setting needs the same thought.
-    ps.startSpeed = 1.9f * scale;
     ps.startSpeedSpread = 0.45f;
     ps.startLifetime = 0.75f;
     ps.startLifetimeSpread = 0.35f;
-    ps.startSize = 0.2f * scale;
     ps.startSizeSpread = 0.45f;
     ps.sizeOverLifetimeEnd = 0.45f;
     ps.alphaOverLifetimeEnd = 0.0f;
-    ps.gravityModifier = 0.3f * scale;
     ps.drag = 1.6f;
     ps.randomBetweenColors = true;
     ps.startColor = {0.45f, 0.85f, 1.0f, 1.0f};
@@ -170,10 +265,11 @@
 }
 
 // Returns a factory, not an object: each call builds a complete bubble under the given parent. The
-// scale is captured by value because the factory is stored in the gun and outlives the builder's
-// locals.
-Prefab SoapBubblePrefab(float scale) {
-    return [scale](Engine& engine, Transform* parent) -> GameObject& {
+// fit is captured rather than its scale, so a bubble made after the screen has changed gets a burst
+// of the new size. A plain pointer is enough: the gun that stores the factory hangs below the root
+// that carries the fit.
+Prefab SoapBubblePrefab(ToyFit& fit) {
+    return [toy = &fit](Engine& engine, Transform* parent) -> GameObject& {
         ToyAssets& assets = ToyAssets::Get();
         GameObject& bubble = engine.CreateObject("Soap Bubble", parent);
         SpriteRenderer& picture = bubble.AddComponent<SpriteRenderer>();
@@ -191,7 +287,7 @@
         soap.lifetime = 8.5f;
         soap.renderer = &picture;
         soap.collider = &tap;
-        AddBurst(bubble, scale);
+        AddBurst(bubble, *toy);
         // Relies on AddBurst having just created the bubble's first child. Adding another child
         // before that call would make GetChild(0) find the wrong object.
         soap.explodeParticles = bubble.transform().GetChild(0).gameObject().GetComponent<ParticleSystem>();
@@ -200,29 +296,23 @@
 }
 
 // Foam that follows the finger on the soap: little bubbles that swell, drift up a little, fade.
-ParticleSystem& AddFoam(Engine& engine, Transform& root, float scale) {
+ParticleSystem& AddFoam(Engine& engine, Transform& root, ToyFit& fit) {
     GameObject& foam = engine.CreateObject("Soap Particles", &root);
-    ParticleSystem& ps = foam.AddComponent<ParticleSystem>();
-    ps.playOnAwake = false;
+    // Negative gravity is what makes the foam rise.
+    ParticleSystem& ps = AddWorldParticles(foam, fit, {.speed = 0.35f, .size = 0.3f, .gravity = -0.02f});
     ps.loop = true;
     ps.duration = 1.0f;
     // 70 particles a second living about 1.1 s keeps some 77 alive at a time, well under the cap
     // of 160. Raising the rate or lifetime much further would need a higher cap.
     ps.rateOverTime = 70.0f;
     ps.maxParticles = 160;
-    ps.simulationSpace = ParticleSimulationSpace::World;
-    ps.shape = ParticleShape::Sphere;
     ps.shapeRadius = 0.35f;
-    ps.startSpeed = 0.35f * scale;
     ps.startSpeedSpread = 0.6f;
     ps.startLifetime = 1.1f;
     ps.startLifetimeSpread = 0.35f;
-    ps.startSize = 0.3f * scale;
     ps.startSizeSpread = 0.55f;
     ps.sizeOverLifetimeEnd = 1.4f;
     ps.alphaOverLifetimeEnd = 0.0f;
-    // Negative gravity is what makes the foam rise.
-    ps.gravityModifier = -0.02f * scale;
     ps.drag = 1.2f;
     ps.randomBetweenColors = true;
     ps.startColor = {1.0f, 1.0f, 1.0f, 0.95f};
@@ -236,8 +326,9 @@
 GameObject& BuildSoapBubblesToy(Engine& engine, Canvas&) {
     ToyAssets& assets = ToyAssets::Get();
     GameObject& root = engine.CreateObject("Soap Bubbles");
-    // The scale is kept because the foam and each bubble's burst need it as well as the root.
-    const float scale = FitToMainCamera(engine, root.transform());
+    // The fit is kept at hand because the foam and each bubble's burst follow its scale as well as
+    // the root.
+    ToyFit& fit = root.AddComponent<ToyFit>(root.transform());
 
     // The bar of soap: a smooth oval cake, matt with a soft sheen, tagged for the foam.
     SlimeLook look;
@@ -255,14 +346,14 @@
 
     GameObject& input = engine.CreateObject("Soap Raycast", &root.transform());
     SoapRaycast& raycast = input.AddComponent<SoapRaycast>();
-    raycast.soapParticles = &AddFoam(engine, root.transform(), scale);
+    raycast.soapParticles = &AddFoam(engine, root.transform(), fit);
     raycast.emissionThreshold = 3.0f;
 
     GameObject& gunObject = engine.CreateObject("Soap Bubbles Gun", &root.transform());
     gunObject.transform().localPosition = {0.0f, kGunHeight, 0.0f};
     SoapBubblesGun& gun = gunObject.AddComponent<SoapBubblesGun>();
     gun.rate = 1.1f;
-    gun.soapBubblePrefab = SoapBubblePrefab(scale);
+    gun.soapBubblePrefab = SoapBubblePrefab(fit);
     // The bursts' pops: the airy pop and the film bursts, a little apart in pitch.
     gun.popSounds.emplace_back(AddSource(gunObject, assets.pops[2], 0.8f));
     // Pitches step by 0.06: 0.95, 1.01 and 1.07 for the first three clips. The sources sit on the
@@ -277,9 +368,9 @@
 BubbleWrapToy BuildBubbleWrapToy(Engine& engine, Canvas& canvas) {
     ToyAssets& assets = ToyAssets::Get();
     GameObject& root = engine.CreateObject("Bubble Wrap");
-    // The returned scale isn't needed: everything in this toy hangs under the root and inherits
-    // its size.
-    FitToMainCamera(engine, root.transform());
+    // Nothing here has to follow the fit by hand: everything in this toy hangs under the root and
+    // inherits its size, also after the screen has changed.
+    root.AddComponent<ToyFit>(root.transform());
 
     // The sheet carries the backing picture, the pop sounds and the sheet's component; its
     // children are the bubbles and nothing else.
